The two message pumps of the tests' form host, pumpUntil and pumpFor, each work out their own deadline from the steady clock, although they differ only in how long they run and what they wait for. That arithmetic should live once, with unchanged behaviour, so the pumps cannot drift apart.

pumpUntil and pumpFor are thin wrappers around pumpUntilDeadline, and each of them reads std::chrono::steady_clock::now() and adds its own duration before the call. What the two really choose is a length of time, 60 seconds or ms milliseconds. The absolute time point only matters inside the loop, which compares it with the clock. The loop itself is a for (;;) whose first statement is its real ending condition, so the reader has to look inside the body to learn what it waits for.

I let the helper take a limit and compute the deadline once, on entry. Its name has to follow, since it no longer receives a deadline, so I call it pumpWithin. The condition moves into the loop heading and success is returned after the loop. Merging pumpFor into pumpUntil would not work, because pumpUntil has a fixed limit and pumpFor has no condition at all. std::chrono::milliseconds suits both callers, as seconds(60) converts to it without loss.

The order of the checks must stay: the condition is looked at before the clock, so a condition that holds just as the time runs out still counts as success. The empty condition from pumpFor must stay legal too, because calling an empty std::function throws. The heading therefore tests !condition before it calls it, and I state in the comment that an empty condition never holds.

With pumpFor(0), the present code makes a deadline of now, skips the empty condition and returns false from the helper at the first clock check; the new code does the same, with the deadline made inside. With pumpUntil and a condition that is already true, both forms return true before any message is taken. A test of the pumps should pin down those two cases, plus a condition that a posted message makes true. The signatures of pumpUntil and pumpFor stay as they are, so the tests that call them need no change.

@@ -95,14 +95,13 @@
 
 namespace {
 
-// Runs the thread's messages until condition holds or the deadline passes.
-// Both are looked at between messages: a thread that posts without end would
-// otherwise keep the queue from ever running dry.
-bool pumpUntilDeadline(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline)
+// Runs the thread's messages until condition holds or limit has passed; an
+// empty condition never holds. Both are looked at between messages: a thread
+// that posts without end would otherwise keep the queue from ever running dry.
+bool pumpWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    for (;;) {
-        if (condition && condition())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition || !condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         MSG msg;
@@ -113,18 +112,19 @@
             ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
+    return true;
 }
 
 } // namespace
 
 bool pumpUntil(const std::function<bool()>& condition)
 {
-    return pumpUntilDeadline(condition, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    return pumpWithin(condition, std::chrono::seconds(60));
 }
 
 void pumpFor(int ms)
 {
-    pumpUntilDeadline({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    pumpWithin({}, std::chrono::milliseconds(ms));
 }
 
 } // namespace kelm::test
